The embankment pieces of a study point are meant to cover the fill above its first action point. When an embankment layer's top lies below that point, the layer above it is carried down too far, and the lower layer comes out with its top under its bottom. The pieces should end at the first action point, and a layer whose top lies below it should give no piece, so that the fill is not misstated.

In split_embankment the bottom b of a layer is the top of the next layer, and only the last layer takes y0, the level of the first action point. That works as long as every layer top is at or above y0. Nothing in the loop checks this. Once a top is below y0, the layer before it runs past y0 into the height of the back face, and the last layer starts at its own top and "ends" at y0, which is higher. The second piece is therefore upside down.

With tops 5 and 0.5, y0 = 1 and a residual water level of 0, the present lines give a piece from 5 to 0.5 and another from 0.5 to 1, both with wet_sw 0. A consumer that multiplies top minus bot by the unit weight, which is probably how these pieces are used, then gets 4.5 m of the first soil minus 0.5 m of the second. That is right only if both unit weights are equal. With the new lines the first layer runs from 5 to 1 and the second gives nothing, which is 4 m of the first soil. For tops 5 and 3 with the same y0 and water level, the pieces are 5 to 3 and 3 to 1 both before and after.

The limit has to apply before the comparison with rwl, because b decides which side of the level a layer counts on. With a level of 0.7 in the first example, the present b of 0.5 fails the test b >= rwl - kDoatsuThin, so the layer is treated as reaching below the water, although its part above y0 is entirely dry. With b held at 1 the test passes. Trimming finished pieces inside add would come after that decision and would have to repair wet_sw as well, so I prefer to settle top and bottom first, in a small helper, and leave the split at the water level as it is.

The helper leaves a layer out only when its top is strictly below y0. A last layer whose top equals y0 gives a piece of zero height today, and I keep that, since dropping it would change the piece count for input that is not wrong. I skip such a layer with continue instead of ending the loop, so this does not lean on the tops being in descending order. If the only layer has its top at 0.8 with y0 = 1, the record ends with cnt 0. Readers of moritsuchi_lay_tbl should probably cope with that, because a project without embankment layers gives the same count, but it is worth checking.

calc_doatsu.cpp calls set_doatsu_layers(row, state) as before, and the signature is untouched. A test should pin tops 5 and 0.5 with y0 = 1, once with a level of 0 and once with 0.7, expecting a single piece from 5 to 1 with wet_sw 0 both times. It should also cover the single layer below y0 with cnt 0, and tops 5 and 3 to hold the ordinary result.

@@ -155,6 +155,22 @@
   }
 }
 
+// The part of one embankment layer above a study point's first action point.
+struct embankment_span {
+  bool used; // false where the layer's top lies below the first action point
+  double top, bot;
+};
+
+// Layer m of n embankment layers, cut off at y0, the level of the first action point. Below y0 the
+// back face has its own layers, so no embankment layer is carried further down. With tops 5 and
+// 0.5 and y0 = 1, layer 0 spans 5 to 1 and layer 1 is not used.
+embankment_span embankment_above(int m, int n, double y0) {
+  const double top = g.moritsuchi_lay[m].top;
+  // A layer ends at the top of the next, the last one at the first action point.
+  const double next = m + 1 < n ? g.moritsuchi_lay[m + 1].top : y0;
+  return {top >= y0, top, std::max(next, y0)};
+}
+
 void split_embankment(int i, double rwl) {
   moritsuchi_split_rec& e = moritsuchi_lay_tbl[i];
   e = moritsuchi_split_rec{};
@@ -171,10 +187,13 @@
   };
   for (int m = 0; m < n; ++m) {
     const moritsuchi_lay_rec& lay = g.moritsuchi_lay[m];
-    const double t = lay.top;
-    // A layer ends at the top of the next, the last one at the first action point. With tops 5 and
-    // 3, y0 = 1 and a level of 2, the pieces are 5 to 3 and 3 to 2 above, 2 to 1 below.
-    const double b = m + 1 < n ? g.moritsuchi_lay[m + 1].top : y0;
+    // Cut off at y0 before the level is looked at, so that wet_sw follows from the part in use.
+    const embankment_span span = embankment_above(m, n, y0);
+    if (!span.used)
+      continue;
+    // With tops 5 and 3, y0 = 1 and a level of 2, the pieces are 5 to 3 and 3 to 2 above, 2 to 1
+    // below.
+    const double t = span.top, b = span.bot;
     // A bottom at the level counts as above it, as for the backfill layers.
     if (b >= rwl - kDoatsuThin) {
       add(t, b, lay, 0);
